The tests for the grid's CSV and fixed-width files check the text layer underneath mostly through whole grids. Encoding detection, line splitting, the plain-text form of a cell, column width measuring and whole-file replacement have no direct cases, so a fault there shows up only as a wrong cell or a differing fixture. Please add direct cases with literal expected values: bytes per encoding, each kind of line break, CR versus LF inside a cell, and a failed or refused save that leaves what was there. The large-file, random and golden tests should check this layer too.

The header behind these tests declares more than the field rules. It promises how encodings are recognised, where lines end, how a cell's text becomes plain lines, how a column's longest text is measured and how a file is replaced as a whole. The grid's own save and load calls exercise most of that, but a failure seen through a grid does not say which of these steps went wrong.

The golden test shows the weakness best. It compares `bytes` with the fixture, but when `UpdatingReferences()` is true it has just written those same `bytes` into the fixture. In such a run the comparison cannot fail, so a wrong encoding or a line break that leaks out of a cell could be recorded as the new reference. Two facts can be asserted without the fixture: the detected encoding must match `m.Unicode`, and the number of decoded lines must equal `Hard.size()`. The second follows from the documented rule that line breaks never reach the file.

For the encodings I want literal bytes as the expectation, because a pure round trip accepts any pair of matching mistakes. Swapped byte orders in both the encoder and the decoder, for example, would cancel out. A small table therefore holds the same two lines, "قلم" and "a", in ANSI, UTF-8, UTF-16LE and UTF-16BE, with the byte-order mark kept apart from the text bytes.

Take the UTF-16LE row. `EncodeTextLines` with the mark must give FF FE, then 42 06 44 06 45 06 for the word, then the CR LF, the letter and the last CR LF, each character in two bytes. Today the large-file test builds such bytes with `EncodeText` and hands them straight to the grid, so only the row and column counts and sampled cells speak for them. In the new test a wrong byte fails at the encoder, under the name of the encoding.

Keeping the mark separate gives a second useful check. The header says that a UTF-8 or UTF-16 mark is recognised and that anything else is code page 1256. The bare bytes of each row must therefore be detected as ANSI, even where they are really UTF-16. That may look odd to someone reading the test, so a comment states that the mark alone decides.

The UTF-16 rows contain zero bytes, which a plain `const char*` would cut short. I use `std::string_view` with the `sv` suffix for those two rows, so the length comes from the literal. This needs `<string_view>`. The ANSI row has an empty mark, and the tests pass `WithBOM` only where the mark is not empty, since nothing documented says what a mark would mean for code page 1256.

Line ends deserve their own table. The text "a\r\nb\nc\rd" must give four lines, "a\r\n" one, and "a\n\n" two, because only the final break makes no empty line. I also include a vertical tab inside a line, since `CsvField` writes that character in place of a cell's line break, and splitting there would break a row in two. Each text goes through every row of the encoding table, so the breaks are also met as two-byte characters.

The plain-text form of a cell has one rule that is easy to get wrong. With splitting on, only CR splits, and an LF that is left over becomes a blank. So "خط\r\nx\nz" gives the lines "خط" and "x z" with splitting, and the single line "خط x z" without it. I leave the empty text out of the table, because the header does not settle whether it gives one empty line or none when split.

The fixed-width test already expects the widths "3,8,4". The measured length behind the last two is one less than the width, with the extra blank presumably added by `SaveToFixed`. Asserting 7 and 3 directly from `MaxColumnTextLength` separates the measuring from the padding. The column with the two-line cell also tells the two modes apart: 3 when the break counts as a blank, and 2 when the lines are measured separately and the other row's text is the longest.

For whole-file replacement the important promise is that a failed save leaves the old file. The file first receives a long text, then a shorter one with a zero byte in it, then new bytes behind a prefix, which must read "old\r\nnew\r\n". After that I set a 64-byte file size limit and write 60 more bytes behind those 10. Either part fits alone, but together they make 70, so the save must fail, name the file and leave the 10 old bytes in place.

A folder and a FIFO must be refused according to the same contract. I check that the error contains the path and that each is still what it was afterwards. `ErrorOf` returns the message as UTF-8, or "no error" when nothing is raised, so a silent success fails the path check too. I do not pin the exception class or the wording, because the header promises only the file name and the reason.

The random and large tests already produce good material, so I reuse it. Each normalised random cell goes through `EncodeText` and `DecodeText` in the four encodings, and no decoded line of the junk bytes may hold a CR or LF. Neither check draws a random number, so the sequence of inputs for the fixed seed stays the same. The large texts are checked for encoding, full decoded content and line count before a grid reads them. There I compare with `ASSERT_TRUE`, so that a mismatch does not print a whole file.

`CsvSplitLine` also documents that delimiter 0 makes the whole line one field. The broken-line test is the natural home for that, beside the trailing delimiter and the empty quoted field: "a,b;c\td" must come back as a single field, and no open quote may be reported.

One alternative is to add more grid files with other encodings. That would keep the same indirection and need more fixtures, so I prefer calling the declared functions. To keep failures readable, a small helper puts each line in brackets. A result of "[a][]" against an expected "[a]" then shows an extra empty line at once, which a printed vector of UTF-16 strings probably would not. The opening comment of the tests has to name the added areas as well.

@@ -1,6 +1,7 @@
 // CSV and fixed-width files of the grid: the field rules in every quoting mode, the files'
 // bytes (golden fixtures with Persian cells), appends, delimiter detection, broken input, the
-// fixed-width reader and writer, LibreOffice as an outside reader, and random input.
+// fixed-width reader and writer, the text layer under them (encodings, lines, the replacement of
+// a whole file), LibreOffice as an outside reader, and random input.
 #include "grid/core/exchange/CsvFiles.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "grid/core/cells/IntegerList.h"
 #include "platform/classes/Streams.h"
@@ -61,6 +63,31 @@
   G->SetAlwaysQuotes(M.AlwaysQuotes);
   G->SetQuoteEmptyCells(M.QuoteEmptyCells);
   G->SetJavaCSV(M.JavaCSV);
+}
+
+using namespace std::string_view_literals;
+
+// The lines "قلم" and "a", a CR LF after each, as the bytes of every encoding; Mark is the
+// encoding's byte-order mark (none in ANSI).
+struct TEncodedLines {
+  const char* Name;
+  TTextFileEncoding Encoding;
+  std::string_view Mark, Bytes;
+};
+const TEncodedLines EncodedLines[] = {
+    {"ANSI", TTextFileEncoding::Ansi, "", "\xDE\xE1\xE3\r\na\r\n"},
+    {"UTF-8", TTextFileEncoding::Utf8, "\xEF\xBB\xBF", "\xD9\x82\xD9\x84\xD9\x85\r\na\r\n"},
+    {"UTF-16LE", TTextFileEncoding::Utf16LE, "\xFF\xFE",
+     "\x42\x06\x44\x06\x45\x06\r\0\n\0a\0\r\0\n\0"sv},
+    {"UTF-16BE", TTextFileEncoding::Utf16BE, "\xFE\xFF",
+     "\x06\x42\x06\x44\x06\x45\0\r\0\n\0a\0\r\0\n"sv},
+};
+
+// Each line in brackets, one after the other: a failure shows where every line begins and ends.
+std::string Bracketed(const std::vector<String>& Lines) {
+  std::string s;
+  for (const String& line : Lines) s += "[" + U8(line) + "]";
+  return s;
 }
 
 }  // namespace
@@ -117,6 +144,10 @@
     const auto golden = TestSupport::SourcePath("tests/grid/core/fixtures/csv/" + std::string(m.Name) + ".csv");
     if (TestSupport::UpdatingReferences()) WriteBytes(golden, bytes);
     EXPECT_EQ(bytes, TestSupport::ReadFile(golden)) << m.Name;
+    // True of the bytes whatever the fixture holds: their encoding, and one line per row even
+    // with a multi-line cell.
+    EXPECT_EQ(DetectTextEncoding(bytes), m.Unicode ? TTextFileEncoding::Utf8 : TTextFileEncoding::Ansi) << m.Name;
+    EXPECT_EQ(DecodeTextLines(bytes).size(), Hard.size()) << m.Name;
 
     TGrid b(1, 1);
     b->SetFixedRows(0);
@@ -147,6 +178,46 @@
       {u"abc", u"def", Char(0)},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectCsvDelimiter(c.L1, c.L2), c.D) << U8(c.L1);
+}
+
+TEST(CsvFiles, TextIsEncodedAndDecodedInEachEncoding) {
+  const std::vector<String> lines = {u"قلم", u"a"};
+  const String text = u"قلم" + CRLF + u"a" + CRLF;
+  for (const TEncodedLines& e : EncodedLines) {
+    SCOPED_TRACE(e.Name);
+    const std::string bare(e.Bytes);
+    const std::string marked = std::string(e.Mark) + bare;
+    const bool withMark = !e.Mark.empty();
+    EXPECT_EQ(EncodeTextLines(lines, e.Encoding, withMark), marked);
+    EXPECT_EQ(EncodeText(text, e.Encoding, withMark), marked);
+    EXPECT_EQ(EncodeTextLines(lines, e.Encoding, false), bare);
+    EXPECT_EQ(EncodeText(text, e.Encoding, false), bare);
+    EXPECT_EQ(DetectTextEncoding(marked), e.Encoding);
+    EXPECT_EQ(Bracketed(DecodeTextLines(marked)), Bracketed(lines));
+    EXPECT_EQ(U8(DecodeText(marked)), U8(text));
+    // The mark alone decides: without one the bytes count as code page 1256.
+    EXPECT_EQ(DetectTextEncoding(bare), TTextFileEncoding::Ansi);
+  }
+}
+
+TEST(CsvFiles, LinesEndAtEachKindOfBreak) {
+  struct Case {
+    String Text;
+    std::vector<String> Lines;
+  } cases[] = {
+      {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {u"a", {u"a"}},
+      {u"a\r\n", {u"a"}},                // a final break makes no empty line
+      {u"a\n\n", {u"a", u""}},           // but the one before it does
+      {u"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {u"\rb", {u"", u"b"}},
+      {u"a\vb", {u"a\vb"}},              // character 11 stands for a break inside a cell
+  };
+  for (const Case& c : cases)
+    for (const TEncodedLines& e : EncodedLines) {
+      const std::string bytes = EncodeText(c.Text, e.Encoding, !e.Mark.empty());
+      EXPECT_EQ(Bracketed(DecodeTextLines(bytes)), Bracketed(c.Lines)) << e.Name << " " << U8(c.Text);
+    }
 }
 
 TEST(CsvFiles, BrokenLinesKeepTheirText) {
@@ -165,6 +236,11 @@
   // A trailing delimiter makes no extra field; an empty quoted field does.
   EXPECT_EQ(CsvSplitLine(u"a,b,", r).size(), 2u);
   EXPECT_EQ(CsvSplitLine(u"a,b,\"\"", r).size(), 3u);
+  // Without a delimiter the whole line is one field.
+  f = CsvSplitLine(u"a,b;c\td", TCsvFieldRules{Char(0)}, &open);
+  EXPECT_FALSE(open);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(U8(f[0]), "a,b;c\td");
 
   TestSupport::TempDir dir;
   WriteBytes(dir / "broken.csv", "a,\"open field, still here\r\n1,2\r\n");
@@ -256,6 +332,26 @@
   }
 }
 
+// A cell's text as the plain-text files write it, split into lines and as one line.
+TEST(CsvFiles, CellTextsAsPlainLines) {
+  struct Case {
+    String Text;
+    std::vector<String> Split;
+    String Joined;
+  } cases[] = {
+      {u"کتاب", {u"کتاب"}, u"کتاب"},
+      {u"x\r\ny", {u"x", u"y"}, u"x y"},
+      {u"x\ry", {u"x", u"y"}, u"x y"},
+      // Only a CR splits: a line feed alone becomes a blank either way.
+      {u"x\ny", {u"x y"}, u"x y"},
+      {u"خط\r\nx\nz", {u"خط", u"x z"}, u"خط x z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bracketed(PlainTextLines(c.Text, true)), Bracketed(c.Split)) << U8(c.Text);
+    EXPECT_EQ(Bracketed(PlainTextLines(c.Text, false)), Bracketed({c.Joined})) << U8(c.Text);
+  }
+}
+
 TEST(CsvFiles, FixedWidthFiles) {
   TestSupport::TempDir dir;
   WriteBytes(dir / "f.txt", "abcdefgh\r\n12  34\r\nxy\r\n");
@@ -288,6 +384,11 @@
   s->SaveToFixed(P(dir / "s.txt"), &widths);
   // A text is measured as it is written, its line break a blank.
   EXPECT_EQ(widths.StrValue(), u"3,8,4");
+  // The longest texts themselves, without the blank that parts the columns.
+  EXPECT_EQ(MaxColumnTextLength(s.G, 0, false), 4);
+  EXPECT_EQ(MaxColumnTextLength(s.G, 1, false), 7);
+  EXPECT_EQ(MaxColumnTextLength(s.G, 2, false), 3);
+  EXPECT_EQ(MaxColumnTextLength(s.G, 2, true), 2) << "each line of a cell measured alone";
   // Cut to 3, padded to 8 and 4, in code page 1256.
   EXPECT_EQ(TestSupport::ReadFile(dir / "s.txt"),
             "\x98\xCA\xC7" "12      " "ab  \r\n" "\xDE\xE1\xE3" "1234567 " "x y \r\n");
@@ -452,6 +553,8 @@
             } else n += c[i];
           }
           c = n;
+          for (const TEncodedLines& e : EncodedLines)
+            ASSERT_EQ(U8(DecodeText(EncodeText(c, e.Encoding, !e.Mark.empty()))), U8(c)) << e.Name;
         }
       TGrid a(1, 1);
       FillCells(a.G, cells);
@@ -476,6 +579,9 @@
     for (char& ch : junk) ch = "ab,;\"\r\n\xEF\xBB\xBF\xFF\xFE\xD8\x00"[rnd() % 15];
     TGrid g(2, 2);
     Apply(g.G, m);
+    // However broken the bytes are, no line of them holds a line break.
+    for (const String& line : DecodeTextLines(junk))
+      ASSERT_EQ(line.find_first_of(u"\r\n"), String::npos) << testing::PrintToString(junk);
     TBytesStream s(TBytes(junk.begin(), junk.end()));
     try {
       g->LoadFromCSVStream(&s);
@@ -527,7 +633,12 @@
       if (r + 1 < Rows || brk[0] == u'\n') t += brk;  // one file without a final break
     }
     for (TTextFileEncoding e : {TTextFileEncoding::Utf8, TTextFileEncoding::Utf16LE, TTextFileEncoding::Utf16BE}) {
-      WriteBytes(dir / "r.csv", EncodeText(t, e, true));
+      const std::string encoded = EncodeText(t, e, true);
+      ASSERT_EQ(DetectTextEncoding(encoded), e);
+      // Not ASSERT_EQ: a failure would print the whole text.
+      ASSERT_TRUE(DecodeText(encoded) == t) << "encoding " << int(e);
+      ASSERT_EQ(DecodeTextLines(encoded).size(), size_t(Rows)) << "encoding " << int(e);
+      WriteBytes(dir / "r.csv", encoded);
       TGrid h(1, 1);
       h->SetFixedRows(0);
       h->SetFixedCols(0);
@@ -551,6 +662,40 @@
   }
 }
 
+// A file is replaced as a whole, the prefix before the new bytes. A save that fails leaves the old
+// file, and what is not a regular file is refused and stays; the error names the file.
+TEST(CsvFiles, AWholeFileIsReplacedOrLeftAsItWas) {
+  TestSupport::TempDir dir;
+  const auto file = dir / "w.csv";
+  ReplaceFileBytes(P(file), "a first, longer text\r\n");
+  EXPECT_EQ(TestSupport::ReadFile(file), "a first, longer text\r\n");
+  const std::string shorter("a\0b", 3);
+  ReplaceFileBytes(P(file), shorter);
+  EXPECT_EQ(TestSupport::ReadFile(file), shorter);
+  ReplaceFileBytes(P(file), "new\r\n", "old\r\n");
+  const std::string kept = "old\r\nnew\r\n";
+  EXPECT_EQ(TestSupport::ReadFile(file), kept);
+
+  // The prefix and the bytes each fit under the limit, but not both together.
+  std::string error;
+  {
+    TestSupport::ScopedFileSizeLimit full(64);
+    error = TestSupport::ErrorOf([&] { ReplaceFileBytes(P(file), std::string(60, 'x'), kept); });
+  }
+  EXPECT_NE(error.find(U8(P(file))), std::string::npos) << error;
+  EXPECT_EQ(TestSupport::ReadFile(file), kept);
+
+  std::filesystem::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    const auto taken = dir / name;
+    error = TestSupport::ErrorOf([&] { ReplaceFileBytes(P(taken), "x"); });
+    EXPECT_NE(error.find(U8(P(taken))), std::string::npos) << name << ": " << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+}
+
 // A rich text cell is saved as the text it shows unless its markup is asked for.
 TEST(CsvFiles, RichCellsAreSavedAsTheirTextUnlessTheMarkupIsKept) {
   struct Case {
